The slot mapping and the personal-skill check in the abyss item table rely on record positions typed in as plain numbers. Those positions really follow from the order and counts of the record families. If someone adds, resizes or moves a family, the numbers can go stale silently, and a slot then points at the wrong item.

The slot mapping should follow the family list. A list that disagrees with the published item, slot, personal-skill or HP-refill positions, overfills its storage or reuses a skill id should stop the build. Today's look-up results and skill ids must stay the same.

The item table is built in one pass, so a record's index is the sum of everything placed before it. The look-ups do not use that sum. `AbyssSlotRecord` adds 21 or subtracts 117, `FindItemSlot` repeats 21, 137, 8 and 117, and `IsOtherFightersPersonal` has its own 137. These numbers are correct for today's list, but nothing ties them to `kFamilies`, and the comment at the top of the file admits as much.

The danger is a quiet failure. Suppose someone puts a new single-record family ahead of the attack items. Each later record moves up by one, yet slot 0 still answers record 21, which is now the new item. The personal skills would start at 120 while `kAbyssFirstPersonalRecord` still says 119. The code still compiles, and since the constructor writes by a running index `n`, the last reward would also land one past the end of `records`.

The constructor has a similar weakness in its own comment, which says that the arrays hold 143 and that the roster therefore has to be 19 fighters. That is a precondition written in prose. Likewise, the comment in `Family` says that `count` may not exceed 9, and the one in `Table` says that a row holds at most three relatives. I want the compiler to hold these conditions, because they are all known while compiling.

`kFamilies` is already `constexpr`, so the positions can be computed from it with no runtime cost. `FamilyStart` sums the counts ahead of a family, and `FirstFamilyOf` finds the first family of a category. Together they give the record of slot 0 as the start of the attack family, and the depth run as the start and count of the first warp family. The last personal record comes from `kAbyssFirstPersonalRecord` and `kRosterSize`, and the first depth slot then follows from subtraction.

One alternative is to record the positions in the constructor as it fills the table. That would make the slot functions depend on a built table, and a mistake would only show at run time, after the out-of-range write had happened. Another is to name the literals and stop there. Names would read better, but a named 21 goes stale just as easily as a bare one.

The header constants stay as they are, since other files use them. Instead of replacing them, I compare them with the computed layout in `static_assert`. The families have to end at `kAbyssFirstPersonalRecord`, the HP refill has to sit at `kAbyssHpMaxRecord`, the personal skills and rewards have to end at `kAbyssItemCount`, and the two slot runs have to add up to `kAbyssSlotCount`. If a maintainer changes the list on purpose, the build names the constant that has to move with it.

The skill ids need different treatment. It is tempting to compute the first personal id as one more than the highest family id, because that is how the present comment explains 63. However, `abyss_save.cpp` checks stored ids with `FindSkillRecord`, so an id is part of saved data. If a new skill took id 63 and the personal skills shifted to 64, an old save would quietly name another skill. So 63 remains a fixed number, now called `kFirstPersonalSkillId`, and a check makes sure that no family uses an id in the personal range.

That check leaves ids above the personal range open. With 19 fighters the personal ids run from 63 to 81, so a later skill can take 82 without disturbing the stored ones. `CountSkillId` counts a number once for the personal range and once for each family skill entry that carries it, and `SkillIdsUnique` requires a count of exactly one. It also rejects 0, which stands for an empty slot and which ends a `family` list, so a skill with that id could not be found properly.

Storage limits belong in the same place. `Family::kMaxCount` sizes the three arrays and bounds `count`. `Family::kMaxLinked` sizes a row of `Table::families`, where a linked family needs `count - 1` relatives plus the terminating 0, so four members fit exactly. `FamiliesFit` also checks the stem against the size of `key`. A number from 1 to 9 prints as one character for `%d` and two for `%02d`, so the finished key is never longer than its stem, and measuring the stem is enough.

Two details of the constant evaluation matter. `FirstFamilyOf` has no failure value: when a category is missing, the search runs past the array, and that is not allowed in a constant expression, so the constant fails to compile. This is the result I want, provided the function is used only for constants, and its comment says so. The remaining loops run over a few dozen families at most, which should be well inside the usual compiler limits for constant evaluation.

With today's data the answers do not change. For slot 117, the present code takes the second branch and returns 117 - 117, which is record 0. The new code has `kFirstDepthSlot` equal to 137 + 1 - 21, again 117, and `kFirstDepthRecord` equal to 0, so it also returns 0. In the other direction, record 137 gives slot 116 and record 8 gives slot 125 under both versions. Record 20 falls between the two runs and still answers -1.

The example with the extra family comes out differently. The computed end of the families becomes 120, which does not match 119, so the build stops at that assertion. Once the header constants have been raised to fit, `kFirstSlotRecord` is 22 without anyone touching the look-ups, and slot 0 still means the first attack item.

The checks do have a limit. They compare totals and a few fixed points, so swapping two stat families of equal size behind the attack family would still compile and would change what their slots mean. If slot states are saved by slot number, which is probably so, such a swap remains a decision for the maintainer. I do not want a second copy of the whole order just to catch it.

Run-time tests should pin the boundaries: slots 0, 116, 117 and 125 map to records 21, 137, 0 and 8, and those records map back. Slot 126 and records 9, 20 and 138 answer -1. For the personal check, fighter 3 owns record 122, so 122 answers 0 and 121 answers 1, while 137 answers 1 and 138 answers 0. The layout rules themselves need no run-time test, because a violation cannot get through the build.

@@ -1,8 +1,9 @@
 /*
  * Expands a compact list of record families into the fixed item table and answers look-ups on it.
  * The table is filled in one pass: the families, then one personal skill for each fighter, then
- * the money rewards. A record's place therefore depends on the order and counts in kFamilies, and
- * the slot mapping and personal look-ups further down use those places as plain numbers.
+ * the money rewards. A record's place therefore depends on the order and counts in kFamilies. The
+ * slot mapping takes its places from constants computed from that list, and the static_asserts
+ * below it compare the result with the numbers the header publishes.
  */
 #include "game/modes/abyss_items.h"
 
@@ -17,11 +18,15 @@
   const char* stem;  // with a %d for the level or number, or a whole key
   uint32_t category;
   uint32_t count;
-  // Only the first `count` entries of the three arrays are used, so count may not exceed 9. An
-  // entry's position, not its value, gives the key's number: ABY_ITEM_DEPTH_04 has value 70.
-  int32_t values[9];
-  uint32_t prices[9];
-  int16_t ranks[9];
+  // Room in the three arrays. FamiliesFit also relies on the key's number having one digit.
+  static constexpr uint32_t kMaxCount = 9;
+  // Room in a row of Table::families: a member's count - 1 relatives and the 0 that ends them.
+  static constexpr uint32_t kMaxLinked = 4;
+  // Only the first `count` entries of the three arrays are used. An entry's position, not its
+  // value, gives the key's number: ABY_ITEM_DEPTH_04 has value 70.
+  int32_t values[kMaxCount];
+  uint32_t prices[kMaxCount];
+  int16_t ranks[kMaxCount];
   bool linked;  // a skill family whose members list each other
 };
 
@@ -71,14 +76,79 @@
     {"ABY_ITEM_CPU_LVDOWN_LV%d", 5, 3, {46, 47, 48}, {1500, 2500, 4000}, {10, 15, 20}, true},
 };
 constexpr const char* kColourKeys[4] = {"ABY_ITEM_RED", "ABY_ITEM_BLACK", "ABY_ITEM_SILVER", "ABY_ITEM_GOLD"};
-constexpr uint32_t kRewards[5] = {500, 1000, 2000, 3000, 5000};
-constexpr int16_t kRewardRanks[5] = {1, 3, 7, 9, 13};
+constexpr int kRewardCount = 5;
+constexpr uint32_t kRewards[kRewardCount] = {500, 1000, 2000, 3000, 5000};
+constexpr int16_t kRewardRanks[kRewardCount] = {1, 3, 7, 9, 13};
+
+constexpr int kFamilyCount = int(sizeof kFamilies / sizeof kFamilies[0]);
+
+// Index of the first family of a category. Only for constants: there a category without a family
+// does not compile, because the search leaves the array.
+constexpr int FirstFamilyOf(AbyssItemCategory category) {
+  int family = 0;
+  while (kFamilies[family].category != category) ++family;
+  return family;
+}
+
+// First record of a family; kFamilyCount gives the record after the last family.
+constexpr int FamilyStart(int family) {
+  int record = 0;
+  for (int i = 0; i < family; ++i) record += int(kFamilies[i].count);
+  return record;
+}
+
+// Slots run from the first attack item to the last personal skill, then over the first warp family.
+constexpr int kFirstSlotRecord = FamilyStart(FirstFamilyOf(kAbyssItemAtk));
+constexpr int kLastPersonalRecord = kAbyssFirstPersonalRecord + kRosterSize - 1;
+constexpr int kFirstDepthSlot = kLastPersonalRecord + 1 - kFirstSlotRecord;
+constexpr int kFirstDepthRecord = FamilyStart(FirstFamilyOf(kAbyssItemWarp));
+constexpr int kDepthSlots = int(kFamilies[FirstFamilyOf(kAbyssItemWarp)].count);
+
+// Fixed, not computed from kFamilies: saves hold skill ids, so these must not move when a family
+// is added. A new skill takes an id after the personal ones.
+constexpr int kFirstPersonalSkillId = 63;
+
+constexpr bool FamiliesFit() {
+  for (const Family& f : kFamilies) {
+    if (f.count == 0 || f.count > Family::kMaxCount) return false;
+    if (f.linked && f.count > Family::kMaxLinked) return false;
+    // A one-digit number never prints longer than its %d or %02d, so the stem bounds the key.
+    uint32_t length = 0;
+    while (f.stem[length] != 0) ++length;
+    if (length >= sizeof(AbyssItemRecord::key)) return false;
+  }
+  return true;
+}
+
+// How many skills, personal ones included, have this id.
+constexpr int CountSkillId(int32_t id) {
+  int found = id >= kFirstPersonalSkillId && id < kFirstPersonalSkillId + kRosterSize ? 1 : 0;
+  for (const Family& f : kFamilies)
+    for (uint32_t i = 0; f.category == kAbyssItemSkill && i < f.count; ++i)
+      if (f.values[i] == id) ++found;
+  return found;
+}
+
+// Id 0 is refused too: it means an empty slot and ends a family list.
+constexpr bool SkillIdsUnique() {
+  for (const Family& f : kFamilies)
+    for (uint32_t i = 0; f.category == kAbyssItemSkill && i < f.count; ++i)
+      if (f.values[i] == 0 || CountSkillId(f.values[i]) != 1) return false;
+  return true;
+}
+
+static_assert(FamiliesFit(), "a family has a bad count or a key that is too long");
+static_assert(SkillIdsUnique(), "a skill id is 0 or used twice");
+static_assert(FamilyStart(kFamilyCount) == kAbyssFirstPersonalRecord, "kAbyssFirstPersonalRecord is stale");
+static_assert(FamilyStart(FirstFamilyOf(kAbyssItemHpRefill)) == kAbyssHpMaxRecord, "kAbyssHpMaxRecord is stale");
+static_assert(kLastPersonalRecord + 1 + kRewardCount == kAbyssItemCount, "kAbyssItemCount is stale");
+static_assert(kFirstDepthSlot + kDepthSlots == kAbyssSlotCount, "kAbyssSlotCount is stale");
 
 struct Table {
   AbyssItemRecord records[kAbyssItemCount] = {};
   // Each row holds at most three relatives, so a zero-initialised entry is left to end the list;
   // the colours, a family of four, use all three.
-  uint32_t families[kAbyssItemCount][4] = {};
+  uint32_t families[kAbyssItemCount][Family::kMaxLinked] = {};
   int32_t lowers[kAbyssItemCount][3] = {};
 
   Table() {
@@ -111,15 +181,13 @@
         }
       }
     }
-    // Starts at record 119. The arrays hold 143, so with 5 rewards to follow the roster has to be
-    // 19 fighters: 119 + 19 + 5.
+    // n is kAbyssFirstPersonalRecord here, and the personal skills and rewards fill the rest of
+    // the arrays exactly; the static_asserts above hold both.
     for (int fighter = 0; fighter < kRosterSize; ++fighter, ++n) {
       std::snprintf(records[n].key, sizeof records[n].key, "ABY_ITEM_PERSONAL_%s", kRosterCodes[fighter]);
-      // Skill ids go on from 62, the highest id in kFamilies, so fighter 0 has id 63 and each id
-      // belongs to one record.
-      Fill(records[n], kAbyssItemSkill, 63 + fighter, 8000, 21);
+      Fill(records[n], kAbyssItemSkill, kFirstPersonalSkillId + fighter, 8000, 21);
     }
-    for (int i = 0; i < 5; ++i, ++n) {
+    for (int i = 0; i < kRewardCount; ++i, ++n) {
       std::snprintf(records[n].key, sizeof records[n].key, "ABY_ITEM_REWARD_%02d", i + 1);
       Fill(records[n], kAbyssItemMoney, int32_t(kRewards[i]), 0, kRewardRanks[i]);
     }
@@ -145,12 +213,13 @@
 
 int AbyssSlotRecord(int slot) {
   if (slot < 0 || slot >= kAbyssSlotCount) return -1;
-  return slot < 117 ? slot + 21 : slot - 117;
+  return slot < kFirstDepthSlot ? slot + kFirstSlotRecord : slot - kFirstDepthSlot + kFirstDepthRecord;
 }
 
 int FindItemSlot(int record) {
-  if (record >= 21 && record <= 137) return record - 21;
-  if (record >= 0 && record <= 8) return record + 117;
+  if (record >= kFirstSlotRecord && record <= kLastPersonalRecord) return record - kFirstSlotRecord;
+  if (record >= kFirstDepthRecord && record < kFirstDepthRecord + kDepthSlots)
+    return record - kFirstDepthRecord + kFirstDepthSlot;
   // Records 9 to 20 (the minus depths, the all-stat items, the HP refill) and 138 to 142 (the
   // rewards) have no slot.
   return -1;
@@ -173,5 +242,6 @@
 }
 
 int IsOtherFightersPersonal(int fighter, int record) {
-  return record >= kAbyssFirstPersonalRecord && record <= 137 && record != PersonalItemRecord(fighter);
-}
+  return record >= kAbyssFirstPersonalRecord && record <= kLastPersonalRecord &&
+         record != PersonalItemRecord(fighter);
+}
